The register print tests say too little about records that no longer count. The period reading test expects two rows back and books no superseded or cancellation record inside the period, so losing such rows would go unnoticed. Strike-out is checked separately from the line check, and the row cases draw a single row on one page. Please cover inactive records dated within the period, and inactive rows mixed with active ones across a page break, including the carry-over and closing totals. The line check should also cover strike-out, so a wrongly struck heading or total fails.

The row cases test strike-out with two loops that stand beside expectLine: one compares every text at y 230 with c.struck, and the other requires the texts at y 245 to be unstruck. expectLine itself takes a page, a y, the expected texts and a label. It checks how many texts stand on the line and where each one is, but it never looks at the struck flag that the canvas records. Any line checked without its own loop could therefore be drawn struck out and still pass.

The second gap is in how the rows are combined. The row cases draw one row on a fresh canvas and then check that canvas.page is 1. That settles what a single superseded or cancellation record looks like. It says nothing about an active row that follows a struck one, or about a carry-over line that opens a page after a struck row closed the previous one. Those are the places where a strike-out left on, or an inactive quantity added to the running totals, would do harm.

The third gap is on the reading side. The test books movements on 01/03/2025 and 31/03/2025 as the two ends of the period, and it expects exactly two rows. No superseded or cancellation record is dated between them. If readRegisterPrint filtered out inactive records, this test would still pass, although the printed register would lose the rows it is meant to show struck out. The header describes the rows as the loads and unloads of the period in file order, and it uses the word active for the opening but not for the rows, so these records belong in the result.

For the strike-out check I give expectLine a trailing bool struck that defaults to false. The existing calls keep compiling, and they now also require an unstruck line, which is right for titles, carry-overs and totals. The row cases pass c.struck for the line at 230, and the totals line at 245 relies on the default, so the two loops have no work left. I place the comparison before the ASSERT_EQ on the number of texts, because that assertion returns from the helper. A line with a missing text therefore still reports a wrong strike-out, as the separate loops do today.

I also consider a strike-out flag in each Placed entry. That would allow a line with mixed styles, but a row is struck out as a whole, and the comment in the row cases already says that all its texts share the flag. One value per line says the same thing with less to fill in. More loops next to more calls would work too, but then each new test has to remember to write one.

The mixed drawing test uses a page 330 high, with an opening of 120 hectolitre-degrees and 1000 litres. It draws six loads copied from bulkUnload, in this order: active, superseded, replacement, cancellation, active, superseded. The first four stand at 230, 240, 250 and 260 on page 1, and the last two at 230 and 240 on page 2. The cancellation closes page 1 on purpose, so the carry-over of page 2 comes straight after a struck row.

Each load is worth 100 litres and 12 hectolitre-degrees. On page 1 the active load and the replacement count, so page 2 must carry over 1.200,00000 litres and 144,00000. If the two inactive rows were added as well, the line would read 1.400,00000 and 168,00000. The active load on page 2 brings the closing totals to 1.300,00000 and 156,00000, and the superseded row after it changes nothing. Both lines go through expectLine with its default, so they must also be unstruck.

RecordingCanvas turns strike-out off in setFont, as PageCanvas promises for every canvas. In the complete mode the heading probably selects its own fonts on every page, so the carry-over of page 2 should come out unstruck. For the rows themselves I check the flag on every text and do not repeat the column positions. I also require that each line is not empty, because otherwise a missing row would pass the loop without a single comparison.

In the reading test I book a superseded unload on 10/03/2025 and a cancellation record on 15/03/2025, between the first and last day of the period. With the present bookings content.rows holds two entries. With these two records it must hold four, dated 01/03, 10/03, 15/03 and 31/03. I check STATO on the second and TIPOPE on the third, so the test shows that the marks the drawing depends on survive the reading. The opening must stay at 1000 litres and 120, since nothing dated inside the period belongs to it.

The assertion on the last day moves from index 1 to index 3, and the check that NUMPRO is trimmed stays on the first row. The comment about which rows come back also has to change, because it speaks of two dates only. It should say that both ends are inclusive and that inactive records are kept in file order. None of this needs a change outside the tests, because the expectations follow from the documented contract of the reader and from the row cases already in place.

@@ -56,12 +56,14 @@
     double x;
 };
 
-// The texts of a line as they were placed: each checked at its centre, right end or start.
+// The texts of a line as they were placed: each checked at its centre, right end or start. The
+// whole line must be struck out or not, as `struck` says.
 void expectLine(const RecordingCanvas& canvas, int page, double y, const std::vector<Placed>& expected,
-                const std::string& label) {
+                const std::string& label, bool struck = false) {
+    const auto found = canvas.lineAt(page, y);
+    for (const auto& t : found) EXPECT_EQ(t.struck, struck) << label << ": '" << t.text << "'";
     // The number of texts found at that page and y must match exactly, so an extra text on the
     // line fails as surely as a missing one.
-    const auto found = canvas.lineAt(page, y);
     ASSERT_EQ(found.size(), expected.size()) << label << " at y " << y;
     for (const Placed& p : expected) {
         // Texts are found by content, so their order on the line does not matter; if two texts are
@@ -220,14 +222,12 @@
                    c.label);
         std::vector<Placed> row = common;
         row.insert(row.end(), c.texts.begin(), c.texts.end());
-        expectLine(canvas, 1, 230, row, c.label);
         // Every text of the row shares the case's strike-out flag, even the texts common to all
-        // rows.
-        for (const auto& t : canvas.lineAt(1, 230)) EXPECT_EQ(t.struck, c.struck) << c.label << ": " << t.text;
+        // rows; the carry-over and the totals around it are not struck out.
+        expectLine(canvas, 1, 230, row, c.label, c.struck);
         expectLine(canvas, 1, 245,
                    {{"TOTALI", Centre, col(108)}, {c.totalHl, Right, col(123.5)}, {c.totalLitres, Right, col(134.5)}},
                    c.label);
-        for (const auto& t : canvas.lineAt(1, 245)) EXPECT_FALSE(t.struck) << c.label;
         // A single row fits on page 1, so no page break may be recorded.
         EXPECT_EQ(canvas.page, 1);
     }
@@ -312,6 +312,44 @@
     expectLine(canvas, 3, 255,
                {{"TOTALI", Centre, col(108)}, {"240,00000", Right, col(123.5)}, {"2.000,00000", Right, col(134.5)}},
                "closing totals");
+}
+
+TEST(RegisterPrint, InactiveRowsAmongActiveOnesAreStruckOutAndNotCarriedOver) {
+    // Six loads of 100 litres and 12 hl each. The cancellation is the last row of page 1, so the
+    // carry-over of page 2 follows a struck row.
+    Movement load = bulkUnload();
+    load.TIPMOV = "C";
+    Movement superseded = load;
+    superseded.STATO = "C";
+    Movement replacement = load;
+    replacement.STATO = "R";
+    Movement cancellation = load;
+    cancellation.TIPOPE = "C";
+    RegisterPrintContent content;
+    content.hasInitialStock = true;
+    content.opening = {0, 120, 1000};
+    content.rows = {load, superseded, replacement, cancellation, load, superseded};
+    RecordingCanvas canvas = canvasOf(330);
+    drawRegisterPrint(canvas, request(), content);
+    ASSERT_EQ(canvas.page, 2);
+
+    struct RowCase {
+        int page;
+        double y;
+        bool struck;
+    } rows[] = {{1, 230, false}, {1, 240, true}, {1, 250, false}, {1, 260, true}, {2, 230, false}, {2, 240, true}};
+    for (const RowCase& r : rows) {
+        const auto line = canvas.lineAt(r.page, r.y);
+        ASSERT_FALSE(line.empty()) << "page " << r.page << " at y " << r.y;
+        for (const auto& t : line) EXPECT_EQ(t.struck, r.struck) << "page " << r.page << " at y " << r.y << ": " << t.text;
+    }
+    // Page 1 counts the active load and the replacement, page 2 one more load.
+    expectLine(canvas, 2, 220,
+               {{"RIPORTI", Centre, col(8.5)}, {"144,00000", Right, col(123.5)}, {"1.200,00000", Right, col(134.5)}},
+               "carry-over after a struck row");
+    expectLine(canvas, 2, 255,
+               {{"TOTALI", Centre, col(108)}, {"156,00000", Right, col(123.5)}, {"1.300,00000", Right, col(134.5)}},
+               "totals after a struck row");
 }
 
 TEST(RegisterPrint, ModesAndEmptyPeriods) {
@@ -462,6 +500,12 @@
     f.addMovement(stockLine);
     f.addMovement(move("10/01/2025", "S", 100)); // before the period
     f.addMovement(move("01/03/2025", "C", 300)); // first day of the period
+    Movement supersededInPeriod = move("10/03/2025", "S", 40);
+    supersededInPeriod.STATO = "C";
+    f.addMovement(supersededInPeriod);
+    Movement cancellationInPeriod = move("15/03/2025", "S", 40);
+    cancellationInPeriod.TIPOPE = "C";
+    f.addMovement(cancellationInPeriod);
     f.addMovement(move("31/03/2025", "S", 10));  // last day
     f.addMovement(move("01/04/2025", "C", 999)); // after it
 
@@ -472,11 +516,16 @@
     EXPECT_TRUE(content.warning.empty());
     EXPECT_DOUBLE_EQ(content.opening.QTALIT, 1000);
     EXPECT_DOUBLE_EQ(content.opening.ETTOGR, 120);
-    // Only the rows dated 01/03 and 31/03 are returned, so both ends of the period are inclusive
-    // and the dates outside it are dropped.
-    ASSERT_EQ(content.rows.size(), 2u);
+    // Only the rows dated 01/03 to 31/03 are returned, so both ends of the period are inclusive
+    // and the dates outside it are dropped. The superseded and cancellation records of the period
+    // are kept in file order with their marks, because the report prints them struck out.
+    ASSERT_EQ(content.rows.size(), 4u);
     EXPECT_EQ(content.rows[0].DATMOV, day("01/03/2025"));
-    EXPECT_EQ(content.rows[1].DATMOV, day("31/03/2025"));
+    EXPECT_EQ(content.rows[1].DATMOV, day("10/03/2025"));
+    EXPECT_EQ(content.rows[1].STATO, "C");
+    EXPECT_EQ(content.rows[2].DATMOV, day("15/03/2025"));
+    EXPECT_EQ(content.rows[2].TIPOPE, "C");
+    EXPECT_EQ(content.rows[3].DATMOV, day("31/03/2025"));
     EXPECT_EQ(content.rows[0].NUMPRO, "103"); // trimmed
 
     // A quantity that is not a number would make every total after it meaningless:
